The size estimate for the result document is worked out by hand, apart from the code that writes the document: a set of counted constants for brackets, quotes and indentation that must follow every change of the layout. It also counts texts as they stand, so a trace line full of quotes or control characters can outgrow the block, which then has to be reallocated in the middle of writing. We want the room to follow from the layout itself, with escaped text accounted for, so that the block never moves while it is written. The document must stay byte for byte the same.

The result document goes into one malloc'd block, and two separate pieces of code decide how that works. `WriteResult` holds the layout as literals, while `ResultRoom` estimates the size from `kDocumentRoom`, `kEntryRoom`, `kLineRoom`, `kCallRoom` and `kArgRoom`, with help from `MembersRoom` and `TextBytes`. The comments beside those constants say what each one stands for, such as "quotes, comma, line, indentation". Nothing ties them to the literals they describe.

If someone adds a key to the document or indents it differently, the constants become wrong without any sign of it. The output stays correct, because `Room` checks every write and `Grown` reallocates, so this is not a correctness bug. The cost is an estimate that no longer estimates, and a growth path that hides the mistake.

The second weakness is text that needs escaping. `ResultRoom` counts `line.size() + kLineRoom` for a trace line, whatever the line contains. A quote becomes two bytes in the document, and a control character without a short escape becomes six. The present comments admit this and leave the difference to `Grown`. That is why `Escaped` takes the `owned` reference, why the writer holds a `char**`, and why `WriteResultDocument` needs a local `Owned` struct to follow a block that may move.

Take a trace line of 1000 double quotes. Today it is counted as 1008 bytes, but the line alone is written as 2002 bytes: two per quote plus the two enclosing quotes. The allowances for the other parts of a small document probably do not cover that gap, so the block is reallocated partway through. With the new measure the line counts as 6002 bytes plus its separator, because each escape is counted at its longest form of six bytes. The line is still written as 2002 bytes, and the block stays where it is.

The fix I prefer is to walk the document twice with the same code. `WriteResult`, `List` and `Members` become templates over a sink. A `DocumentMeter` offers the same operations as `DocumentWriter`, but only adds up room. The literals then serve both passes, and the constants have no job left. A layout change in `WriteResult` changes the measure by itself.

This works because of a simple invariant: for each operation, the meter counts at least as much as the writer asks for in `Room`, and the writer never uses more than it asked for. Whatever is left of the block therefore covers every later request. It holds for a last number too, which asks for `kJsonNumberRoom` however short it turns out to be. `Date` counts `kDateRoom`, which is the larger of quoted ISO text and a whole number, so its fallback to `Whole` fits as well.

Ordinary values keep a similar measure. A plain trace line of 40 characters counts 48 bytes before and after: its text, two quotes and six bytes of separator. A whole-number argument of a call goes from 30 bytes to 28, because `kArgRoom` allowed two quotes that a number does not have. So typical documents do not start asking for noticeably more memory.

Text that is not UTF-8 needs care, since `Escaped` hands the whole text to the JSON library, which writes U+FFFD for what it cannot read. I do not want to run the library only to measure. `EscapedRoom` counts three bytes for each byte that starts no well-formed sequence. The library writes at most one replacement per such byte, and it may cover several bytes of a truncated sequence with a single one, so this is an upper bound. The text A, 0xFF, B measures 2 + 1 + 3 + 1 = 7 bytes, and the library writes exactly 7.

I considered computing the exact escaped length by sharing the table of short escapes between the measure and the writing. It would save four bytes per quote in a temporary allocation, at the price of restructuring the switch in `Escaped`. The block is fitted to the document at the end anyway when more than 64 bytes are left over, and that rule stays. The flat six bytes is simpler and easy to verify.

I also considered keeping `Grown` as a fallback. Once the measure covers escapes, no input should reach it, and reallocation code that cannot be exercised is poor insurance. `Room` keeps its bounds check, but a failed check now throws `std::length_error` through `OutOfRoom`. A future mismatch between the two sinks then shows up as a clear failure and never as a write past the block. In `Text`, the writer asks for `EscapedRoom(s)` before it calls `Escaped`, so that function needs no checks of its own.

With a block that stays put, ownership becomes simple. `WriteResultDocument` gives the malloc'd block to `DocumentBytes` at once, and its deleter frees the block if anything throws. `Take` shrinks to `Finish`, which writes the NUL and returns the size, and the fitting moves into `WriteResultDocument`. I release the pointer before `realloc` and store whichever block is valid afterwards, so a failed shrink keeps the full document. `Escaped` can also remember its start as a pointer instead of an offset.

The price is a second walk. Entries and trace lines are checked for plain characters once per pass, and a text with escapes is measured once more just before it is written. The calls' texts are the larger share in many runs, I expect, so their check over the whole log is done once in `WriteResultDocument` and passed to both walks as `plain`. The meter formats no numbers and copies nothing. The benchmark that calls `ResultDocument` still has to be run to see what this costs.

Callers should notice nothing. The command, the fuzz target and the one-call interface take the document through `ResultDocument` or `WriteResultDocument`, whose signatures stay as they are, and allocation failure still throws `std::bad_alloc`. The existing comparisons of `ResultDocument` with `DumpDocument(ResultToJson(r))` remain the best safeguard, because that side goes through the library and does not use the shared walk.

A test should pin down the cases where the old estimate fell short: trace lines and call texts made wholly of quotes, of backslashes and of control characters such as 0x01, each long enough to dominate the document. It should add text with stray continuation bytes, a sequence cut short at the end and an overlong form, since the bound rests on the library's replacement rule there. An empty result and one with a non-finite amount complete the set. Each should equal the library's output, and none should throw.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -107,43 +108,60 @@
   char* end;
 };
 
-// `b` with room for `n` more bytes: the same block, moved by realloc to a larger size. `owned`
-// is the caller's hold on the block (freed when the writing fails), kept on the moved block.
-[[gnu::noinline]] Block Grown(Block b, std::size_t n, char*& owned) {
-  const auto used = static_cast<std::size_t>(b.p - b.buf);
-  const std::size_t size = std::max(2 * static_cast<std::size_t>(b.end - b.buf), used + n + 256);
-  auto* grown = static_cast<char*>(std::realloc(b.buf, size));
-  if (grown == nullptr) throw std::bad_alloc();
-  owned = grown;
-  return {grown, grown + used, grown + size};
-}
-
-// A text with a character to escape (or not UTF-8) at b.p, as the JSON library writes it.
-[[gnu::noinline]] Block Escaped(Block b, std::string_view s, char*& owned) {
-  auto room = [&](std::size_t n) {
-    if (static_cast<std::size_t>(b.end - b.p) < n) b = Grown(b, n, owned);
-  };
+constexpr std::size_t kEscapeRoom = 6;       // the longest escape: backslash, u, four digits
+constexpr std::size_t kReplacementRoom = 3;  // U+FFFD in UTF-8
+
+// Room a text with a character to escape (or not UTF-8) takes at most as Escaped writes it,
+// its quotes included. The library writes at most one U+FFFD for each byte that it cannot
+// read, so that a text left to it stays within this room too.
+[[gnu::noinline]] std::size_t EscapedRoom(std::string_view s) {
+  const auto* q = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = q + s.size();
+  std::size_t n = 2;
+  for (;;) {
+    const std::size_t run =
+        PlainRun(reinterpret_cast<const char*>(q), reinterpret_cast<const char*>(end));
+    n += run;
+    q += run;
+    if (q == end) return n;
+    if (*q < 0x80) {
+      n += kEscapeRoom;
+      ++q;
+    } else if (const std::size_t length = Utf8Sequence(q, end); length != 0) {
+      n += length;
+      q += length;
+    } else {
+      n += kReplacementRoom;
+      ++q;
+    }
+  }
+}
+
+// A value asks for more room than the block has left: the document was measured short.
+[[noreturn, gnu::noinline]] void OutOfRoom() {
+  throw std::length_error("result document: longer than its measured room");
+}
+
+// A text with a character to escape (or not UTF-8) at b.p, as the JSON library writes it. The
+// block has EscapedRoom(s) bytes left at least.
+[[gnu::noinline]] Block Escaped(Block b, std::string_view s) {
   const auto* q = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = q + s.size();
   std::size_t run = PlainRun(s.data(), s.data() + s.size());
-  const auto start = static_cast<std::size_t>(b.p - b.buf);
-  room(s.size() + 2);
+  char* const start = b.p;
   *b.p++ = '"';
   for (;;) {
     std::memcpy(b.p, q, run);
     b.p += run;
     q += run;
     if (q == end) break;
-    // Room for the rest as it stands, and for this character's escape.
-    room(static_cast<std::size_t>(end - q) + 8);
     const unsigned char c = *q;
     if (c >= 0x80) {
       const std::size_t n = Utf8Sequence(q, end);
       if (n == 0) {
         // Not UTF-8: the library itself writes it (U+FFFD for what it cannot read).
-        b.p = b.buf + start;
+        b.p = start;
         const std::string text = ojson(std::string(s)).dump(-1, ' ', false, ojson::error_handler_t::replace);
-        room(text.size());
         std::memcpy(b.p, text.data(), text.size());
         b.p += text.size();
         return b;
@@ -179,30 +197,20 @@
 
 // Writes a document as DumpDocument prints it (indented by two blanks), value by value, without
 // building it first, into one block of malloc'd memory, which the one-call interface hands to
-// its caller as it stands. The block is sized once, to an upper bound of the document that
-// the caller works out; it grows only for texts with characters to escape, which take more
-// than they hold. The writer lives in the writing function and all of it but the rare paths
-// is inlined there, so that its pointers stay in registers.
+// its caller as it stands. The block is sized once, by a DocumentMeter that has walked the
+// same document, and does not move while it is written. The writer lives in the writing
+// function and all of it but the rare paths is inlined there, so that its pointers stay in
+// registers.
 class DocumentWriter {
  public:
-  // Writes into `buf` (`size` bytes of malloc'd memory); `owned` holds the block, as it moves.
-  DocumentWriter(char* buf, std::size_t size, char*& owned)
-      : b_{buf, buf, buf + size}, owned_(&owned) {}
-
-  // The document written, NUL-terminated, in a block of its size; the writer is done.
-  DocumentBytes Take() {
+  // Writes into `buf`, `size` bytes that stay the caller's.
+  DocumentWriter(char* buf, std::size_t size) : b_{buf, buf, buf + size} {}
+
+  // Ends the document with a NUL; returns its size, the NUL not counted.
+  std::size_t Finish() {
     Room(1);
     *b_.p = '\0';
-    DocumentBytes out;
-    out.size = static_cast<std::size_t>(b_.p - b_.buf);
-    char* block = b_.buf;
-    // The bound's room left over goes back when it is worth it.
-    if (static_cast<std::size_t>(b_.end - b_.p) > kKeptRoom) {
-      if (auto* fitted = static_cast<char*>(std::realloc(block, out.size + 1))) block = fitted;
-    }
-    *owned_ = nullptr;
-    out.data.reset(block);
-    return out;
+    return static_cast<std::size_t>(b_.p - b_.buf);
   }
 
   // Punctuation and indentation, as a literal.
@@ -222,7 +230,8 @@
   // to the library itself (which writes U+FFFD for what it cannot read).
   [[gnu::always_inline]] void Text(std::string_view s) {
     if (!IsPlain(s.data(), s.size())) [[unlikely]] {
-      b_ = Escaped(b_, s, *owned_);
+      Room(EscapedRoom(s));
+      b_ = Escaped(b_, s);
       return;
     }
     PlainText(s);
@@ -263,15 +272,40 @@
   }
 
  private:
-  // Room the bound may leave over without the block being fitted to the document.
-  static constexpr std::size_t kKeptRoom = 64;
-
   [[gnu::always_inline]] void Room(std::size_t n) {
-    if (static_cast<std::size_t>(b_.end - b_.p) < n) [[unlikely]] b_ = Grown(b_, n, *owned_);
+    if (static_cast<std::size_t>(b_.end - b_.p) < n) [[unlikely]] OutOfRoom();
   }
 
   Block b_;
-  char** owned_;
+};
+
+// Measures a document instead of writing it. It takes the same calls as DocumentWriter and
+// counts for each value the room the writer asks for it, which is never less than the value
+// takes: a block of the size measured holds the document, whatever its values.
+class DocumentMeter {
+ public:
+  // Room for all that was counted so far (without the NUL at the document's end).
+  std::size_t size() const { return size_; }
+
+  template <std::size_t N>
+  void Lit(const char (&)[N]) {
+    size_ += N - 1;
+  }
+  void Raw(std::string_view s) { size_ += s.size(); }
+  void Text(std::string_view s) {
+    if (!IsPlain(s.data(), s.size())) [[unlikely]] {
+      size_ += EscapedRoom(s);
+      return;
+    }
+    PlainText(s);
+  }
+  void PlainText(std::string_view s) { size_ += s.size() + 2; }
+  void Number(double) { size_ += kJsonNumberRoom; }
+  void Whole(std::int64_t) { size_ += kWholeRoom; }
+  void Date(host::DayNumber) { size_ += kDateRoom; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // The keys of a record's members standing at `indent`, each with what comes before it: the
@@ -286,39 +320,10 @@
   return keys;
 }
 
-// Room a record's members take at most besides their texts' own bytes: the keys as `keys` has
-// them, two quotes around each text, and the longest form of each number, whole number and date.
-template <typename R, std::size_t N>
-std::size_t MembersRoom(const host::Field<R> (&fields)[N], const std::array<std::string, N>& keys) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    n += keys[i].size();
-    switch (fields[i].kind) {
-      case FieldKind::Text:
-      case FieldKind::Code: n += 2; break;
-      case FieldKind::Amount: n += kJsonNumberRoom; break;
-      case FieldKind::Whole:
-      case FieldKind::Tag: n += kWholeRoom; break;
-      case FieldKind::Date: n += kDateRoom; break;
-    }
-  }
-  return n;
-}
-
-// The bytes of a record's texts.
-template <typename R, std::size_t N>
-std::size_t TextBytes(const host::Field<R> (&fields)[N], const R& r) {
-  std::size_t n = 0;
-  for (const host::Field<R>& f : fields) {
-    if (f.kind == FieldKind::Text || f.kind == FieldKind::Code) n += (r.*(f.text)).size();
-  }
-  return n;
-}
-
-// A record's members, each after its key as `keys` has it (the brace or comma before it, the
-// line and indentation, the key and the colon).
-template <typename R, std::size_t N>
-[[gnu::always_inline]] inline void Members(DocumentWriter& w, const host::Field<R> (&fields)[N],
+// A record's members into `w`, a DocumentWriter or a DocumentMeter, each after its key as
+// `keys` has it (the brace or comma before it, the line and indentation, the key and the colon).
+template <typename Sink, typename R, std::size_t N>
+[[gnu::always_inline]] inline void Members(Sink& w, const host::Field<R> (&fields)[N],
                                            const R& r, const std::array<std::string, N>& keys) {
   for (std::size_t i = 0; i < N; ++i) {
     const host::Field<R>& f = fields[i];
@@ -337,8 +342,8 @@
 // A list of `n` values, each written by item(i): `first` before the first ("[", the line and
 // the items' indentation), `next` before each other (the comma, the line, the indentation),
 // `last` after them (the line, the list's indentation, "]"); [] when it has none.
-template <std::size_t F, std::size_t M, std::size_t L, typename Item>
-[[gnu::always_inline]] inline void List(DocumentWriter& w, std::size_t n, const char (&first)[F],
+template <typename Sink, std::size_t F, std::size_t M, std::size_t L, typename Item>
+[[gnu::always_inline]] inline void List(Sink& w, std::size_t n, const char (&first)[F],
                                         const char (&next)[M], const char (&last)[L], Item item) {
   if (n == 0) {
     w.Lit("[]");
@@ -358,30 +363,11 @@
   return keys;
 }
 
-// Bytes around the lists and the loan buffer, and around each entry, trace line, call and
-// argument, at most (with the room a last number asks for before the end).
-constexpr std::size_t kDocumentRoom = 128;
-constexpr std::size_t kEntryRoom = 64 + kJsonNumberRoom;  // keys, quotes, separators, amount
-constexpr std::size_t kLineRoom = 8;                       // quotes, comma, line, indentation
-constexpr std::size_t kCallRoom = 24;                      // brackets, separators, indentation
-constexpr std::size_t kArgRoom = 10;                       // quotes, comma, line, indentation
-
-// An upper bound of the result document's bytes, with its texts as they stand (a text with
-// characters to escape takes more, and the block grows for it).
-std::size_t ResultRoom(const CaseResult& result) {
-  static const std::size_t msp_room = MembersRoom(host::kMSPFields, MSPKeys());
-  const CallLog& calls = result.call_log;
-  std::size_t n = kDocumentRoom + msp_room + TextBytes(host::kMSPFields, result.MSP) +
-                  result.entries.size() * kEntryRoom + calls.TextBytes() +
-                  calls.size() * kCallRoom + calls.Args() * kArgRoom +
-                  calls.Wholes() * kWholeRoom;
-  for (const host::TAB_NEntry& e : result.entries) n += e.Concepto.size();
-  for (const std::string& line : result.trace) n += line.size() + kLineRoom;
-  return n;
-}
-
-// The result document of `result` into `w`.
-void WriteResult(DocumentWriter& w, const CaseResult& result) {
+// The result document of `result` into `w`: a DocumentMeter, for the room the document needs,
+// or a DocumentWriter. The layout stands here alone, so that the two cannot differ in it.
+// `plain` says that none of the calls' texts has a character to escape.
+template <typename Sink>
+void WriteResult(Sink& w, const CaseResult& result, bool plain) {
   const auto& msp_keys = MSPKeys();
   w.Lit("{\n  \"entries\": ");
   List(w, result.entries.size(), "[\n    ", ",\n    ", "\n  ]", [&](std::size_t i) {
@@ -399,9 +385,6 @@
        [&](std::size_t i) { w.Text(result.trace[i]); });
   w.Lit(",\n  \"calls\": ");
   const CallLog& calls = result.call_log;
-  // The calls' texts are checked at once, in the log's bytes: most often none has a
-  // character to escape.
-  const bool plain = IsPlain(calls.Bytes().data(), calls.Bytes().size());
   List(w, calls.size(), "[\n    ", ",\n    ", "\n  ]", [&](std::size_t i) {
     const std::span<const CallLog::Arg> args = calls.Call(i);
     List(w, args.size(), "[\n      ", ",\n      ", "\n    ]", [&](std::size_t j) {
@@ -480,18 +463,29 @@
 }
 
 DocumentBytes WriteResultDocument(const CaseResult& result) {
-  // Written in one pass into a block of the document's upper bound, which only a text with
-  // characters to escape can outgrow; `owned` frees it if the writing fails.
-  const std::size_t room = ResultRoom(result) + 1;  // and the NUL
-  char* buf = static_cast<char*>(std::malloc(room));
-  if (buf == nullptr) throw std::bad_alloc();
-  struct Owned {
-    char* block;
-    ~Owned() { std::free(block); }
-  } owned{buf};
-  DocumentWriter w(buf, room, owned.block);
-  WriteResult(w, result);
-  return w.Take();
+  // Room the measure may leave over without the block being fitted to the document.
+  constexpr std::size_t kKeptRoom = 64;
+  // The calls' texts are checked at once, in the log's bytes, for both passes: most often none
+  // has a character to escape.
+  const std::string_view call_texts = result.call_log.Bytes();
+  const bool plain = IsPlain(call_texts.data(), call_texts.size());
+  // Measured first, then written into one block of that room.
+  DocumentMeter meter;
+  WriteResult(meter, result, plain);
+  const std::size_t room = meter.size() + 1;  // and the NUL
+  DocumentBytes out;
+  out.data.reset(static_cast<char*>(std::malloc(room)));
+  if (out.data == nullptr) throw std::bad_alloc();
+  DocumentWriter w(out.data.get(), room);
+  WriteResult(w, result, plain);
+  out.size = w.Finish();
+  // The room left over goes back when it is worth it.
+  if (room - out.size > kKeptRoom) {
+    char* block = out.data.release();
+    if (auto* fitted = static_cast<char*>(std::realloc(block, out.size + 1))) block = fitted;
+    out.data.reset(block);
+  }
+  return out;
 }
 
 std::string ResultDocument(const CaseResult& result) {
